The one-time intervention dialog describes a window's three values in scattered pieces. The control id arithmetic, the list of formats and the choice of struct member each assume the same numbering 0, 1, 2, and nothing ties them together. The rule that puts the window times in order is also written twice, once for the first window and once for the others. State the control, format and member of each value together, and state the ordering rule once, so that neither can drift. Texts shown, entries accepted or refused, and times stored must stay exactly as they are.

A one-time window has three values: reduction, start and stop. The present code refers to them by a bare number called member, and three separate pieces interpret it. window_control adds it to IDC_REDCT1 + 3 * k, WINDOW_FORMATS uses it as an index, and window_member turns it into a reference through a nested conditional. Both loops, the one that shows the values and the one that reads them, then count member from 0 to 2.

Nothing makes these three interpretations agree. If someone reordered the formats, or swapped two branches in window_member, the code would still compile, and a value would appear with the wrong format or land in the wrong field. The final branch of window_member also accepts any other number and returns stop. The loops are correct today, but a reader has to compare three places to be sure of it.

The second repetition is in order_window_times. It first corrects w[0] against 0, then runs a loop from 1 that corrects w[k] against w[k - 1].stop. The two bodies are the same rule with a different lower bound: raise start to the earliest allowed time, then raise stop to start if it lies before it. A future change to the rule would have to be made in both bodies.

For the first problem I want one table, WINDOW_VALUES, whose rows each hold the control id in the first window, the printf format and a pointer to the OneTimeWindow member. A pointer to member suits this because the same row works both on the global settings when the dialog is filled and on the working copy when it is accepted. It also replaces the conditional completely, so the question of an out-of-range number disappears with the number itself.

I considered keeping the index and replacing the literals 0, 1 and 2 with an enum. That would name the cases, but the formats and the members would still be two parallel lists kept in step by hand. Writing out all nine controls with their fields would remove the arithmetic, but it would repeat each format three times. The table with one row per value is smaller than either and leaves only the window number to compute.

The control ids need a little care. The header numbers the nine controls consecutively from IDC_REDCT1, which is 220, to IDC_T_STP3, which is 228. I keep window_control, but it takes a row and the window number, and it adds k times the distance IDC_REDCT2 - IDC_REDCT1. That distance is 3, so the result matches the present formula. For the stop of the third window, the present code computes 220 + 3 * 2 + 2 = 228, and the new code computes 222 + 2 * 3 = 228. The distance is now taken from the named ids instead of a literal, although the groups still have to be evenly spaced, and the comment says so.

For the ordering rule, a local variable earliest starts at 0 and takes the value of w[k].stop at the end of each pass, so one loop from 0 covers every window. Suppose the entered start and stop pairs are -5 and 20, then 10 and 15, then 0 and 40. The present code sets the first start to 0, raises the second start to 20 and its stop to 20, and raises the third start to 20. The new loop goes through bounds 0, 20 and 20 and gives the same pairs: 0 and 20, 20 and 20, 20 and 40. The second window ends up empty, as the comment above the function promises.

I keep the two comparisons in their present form, negated for start and plain for stop. They differ only for a NaN, and parse_decimal already refuses anything that is not finite, so it would be tempting to write both alike. That would add a question about behaviour to a change that should have none. A start of exactly 0 still passes untouched, and a start equal to the previous stop is still left alone.

The order of reading matters too, because accept_one_time returns false at the first entry that read_value refuses, and read_value notes the reason with the controls. The table lists reduction, start and stop in that order, and the outer loop over k is unchanged, so the same entry is refused first. The working copy entered is still what receives the values, so a refusal halfway through leaves the settings untouched.

Tests should pin down what this could break. One should give the nine fields distinct values, fill the dialog, and check the text at each of the ids 220 to 228, which catches a wrong row or a wrong distance. Another should accept the three pairs above and compare the stored times. A third should put unusable text in two controls, for example the start of the first window and the reduction of the second, and check that the refusal names the former and that nothing is stored.

@@ -6,25 +6,34 @@
 
 namespace {
 
-// Control ids of window k's reduction, start and stop follow one another.
-constexpr int window_control(int k, int member)
+// One value of a window: its control in the first window's group, its format
+// and its member.
+struct WindowValue {
+    int first_control;
+    const char* format;
+    double OneTimeWindow::*member;
+};
+
+// In the order they are read, so the first refusal is the topmost one.
+constexpr WindowValue WINDOW_VALUES[] = {
+    {IDC_REDCT1, "%6.3f", &OneTimeWindow::reduction},
+    {IDC_T_SRT1, "%6.2f", &OneTimeWindow::start},
+    {IDC_T_STP1, "%6.2f", &OneTimeWindow::stop},
+};
+
+// The windows' groups of controls are evenly spaced, window k's being k
+// groups after the first.
+constexpr int window_control(const WindowValue& value, int k)
 {
-    return IDC_REDCT1 + 3 * k + member;
-}
-
-const char* const WINDOW_FORMATS[3] = {"%6.3f", "%6.2f", "%6.2f"};
-
-double& window_member(OneTimeWindow& window, int member)
-{
-    return member == 0 ? window.reduction : member == 1 ? window.start : window.stop;
+    return value.first_control + k * (IDC_REDCT2 - IDC_REDCT1);
 }
 
 void fill_one_time(ControlTextStore& controls)
 {
     for (int k = 0; k < ONE_TIME_WINDOW_COUNT; ++k) {
-        for (int member = 0; member < 3; ++member) {
-            show_value(controls, window_control(k, member), WINDOW_FORMATS[member],
-                       window_member(SimulationSettings.one_time_windows[k], member));
+        for (const WindowValue& value : WINDOW_VALUES) {
+            show_value(controls, window_control(value, k), value.format,
+                       SimulationSettings.one_time_windows[k].*value.member);
         }
     }
 }
@@ -33,19 +42,15 @@
 // never overlap; a window whose times collide becomes empty.
 void order_window_times(OneTimeWindow* w)
 {
-    if (!(w[0].start >= 0)) {
-        w[0].start = 0;
-    }
-    if (w[0].start > w[0].stop) {
-        w[0].stop = w[0].start;
-    }
-    for (int k = 1; k < ONE_TIME_WINDOW_COUNT; ++k) {
-        if (!(w[k].start >= w[k - 1].stop)) {
-            w[k].start = w[k - 1].stop;
+    double earliest = 0;
+    for (int k = 0; k < ONE_TIME_WINDOW_COUNT; ++k) {
+        if (!(w[k].start >= earliest)) {
+            w[k].start = earliest;
         }
         if (w[k].start > w[k].stop) {
             w[k].stop = w[k].start;
         }
+        earliest = w[k].stop;
     }
 }
 
@@ -53,9 +58,9 @@
 {
     SimulationSettingsRecord entered = SimulationSettings;
     for (int k = 0; k < ONE_TIME_WINDOW_COUNT; ++k) {
-        for (int member = 0; member < 3; ++member) {
-            if (!read_value(controls, window_control(k, member),
-                            window_member(entered.one_time_windows[k], member))) {
+        for (const WindowValue& value : WINDOW_VALUES) {
+            if (!read_value(controls, window_control(value, k),
+                            entered.one_time_windows[k].*value.member)) {
                 return false;
             }
         }
